A compile command gives every source bitmap that has no depth of its own 2-bit grey. Someone who builds a file of 24-bit colour icons must therefore write /c24 in front of each path, and a forgotten one silently turns that icon grey. Please add a /d option, placed among the other options before the target, that sets the depth for sources without one: /d8, /dc24, /dc32a and so on. A depth written on a source still wins, and the default without /d stays /2. A depth the converter does not support must be rejected. List the option in the usage text.

ParseSource gives a token with no option the depth that a fresh SourceSpec holds, which its comment describes as 2-bit grey. ParseCompile passes each remaining argument to ParseSource and stores the result as it is, so a compile request has no way to say that its sources share another depth. The user has to repeat the option on each path, and leaving it out once is not an error, because a bare path is perfectly valid.

Take the arguments /dc24, icons.mbm, a.bmp and /1b.bmp. At present /dc24 matches none of the option branches, so the loop breaks and that token names the target. icons.mbm then becomes the first source, and a.bmp gets 2-bit grey. With the option in place, the target is icons.mbm, a.bmp gets 24-bit colour, and b.bmp stays 1-bit grey because its own /1 takes precedence.

I keep the new default inside ParseCompile, as a local mbm::DepthOption. Its initial value is 2 bits per pixel without colour, the same value that a fresh SourceSpec carries, so a command without /d produces the same request as today. ParseSource keeps its signature and its results, which matters because a fuzz target and tests call it directly with a single token. Giving it a second parameter would mean changing its declaration for something that only the compile form needs.

The spelling after /d should follow the same grammar as the spelling before a path: an optional c, one or two digits, and a lowercase a that counts only after c32. That grammar currently sits in the middle of ParseSource. I move it into a helper, ReadDepth, which starts at a given position, advances past the depth and returns false when no valid depth stands there. The alternative is to glue a dummy path onto the value and send it through ParseSource. That would work, but its error message would quote a token the user never typed.

ReadDepth resets its output before it reads anything. Without the reset, /dc24 followed by /d8 would keep the colour flag from the first option and yield 8-bit colour instead of 8-bit grey. With it, the last /d simply replaces an earlier one, which is how the other options in this loop behave. ParseSource hands in a fresh spec, so the reset changes nothing there. Both of its invalid-depth cases throw the same text today, so one throw is enough once the helper reports failure.

Reading a depth and reading a whole /d option are not quite the same check. For /dc44 the helper reads c4, because 44 is not a two-digit depth, and stops before the last 4. In front of a path that is correct, since the remainder belongs to the file name, but after /d there is no file name. ParseCompile therefore also requires the position to be at the end of the token. This rejects /dc44, and it rejects /d16 too, because two digits are read only for colour. The error lists the accepted spellings with the /d prefix, since the existing message speaks of an option before the path.

The letter d can also begin a target name. A target such as -demo.mbm falls through to the break today and is used as the file name, and I do not want to take that away. So the branch accepts a token only when everything after the letter is made of c, C, digits or a. -demo.mbm and -d8.mbm remain targets, since both contain other characters. The cost is that a target spelled exactly -d, -d8 or -dc24 is now read as the option. A bare /d is reported as an error, which seems more useful than creating a file by that name.

When the sources are collected, ParseCompile needs to know whether a token carried its own depth. Comparing the result with the default depth would be wrong: an explicit /2a.bmp looks the same as a bare a.bmp, yet /dc24 must not override it. The path length settles it. A bare path is the whole token, while any option takes at least the slash or dash and a digit off the front. Sources with an equal length receive the default, and the others keep what they have.

The c32a form deserves a thought, because the usage text says that alpha comes from IN-alpha.bmp. With /dc32a each bare source asks for alpha, so each probably needs such a companion file. That is what the user requests by writing it, and a single source can opt out with /c32.

Tests should pin down that /dc24 reaches bare sources but not /1b.bmp or /2b.bmp, that /dc24 followed by /d8 gives grey, and that /dc32a sets alpha. They should also check that /d, /d16 and /dc44 throw, and that -demo.mbm is still taken as a target. The existing cases for ParseSource should pass unchanged, error text included.

@@ -70,6 +70,34 @@
 
 bool ValidTwoDigit(int depth) { return depth == 12 || depth == 16 || depth == 24 || depth == 32; }
 
+// Reads the depth at position p of the token ("8", "c24", "c32a") into `option` and moves p past
+// it. Returns false when no valid depth stands there.
+bool ReadDepth(std::string_view token, std::size_t& p, mbm::DepthOption& option)
+{
+    option = {};
+    if (p < token.size() && std::tolower(static_cast<unsigned char>(token[p])) == 'c') {
+        option.colour = true;
+        ++p;
+    }
+    if (p >= token.size() || !std::isdigit(static_cast<unsigned char>(token[p])))
+        return false;
+    int depth = token[p++] - '0';
+    // Two digits are read only for colour and only when they make 12, 16, 24 or 32. "/c16x.bmp"
+    // has depth 16 and path "x.bmp", while the grey "/16x.bmp" has depth 1 and path "6x.bmp".
+    if (p < token.size() && (token[p] == '2' || token[p] == '4' || token[p] == '6') && option.colour &&
+        ValidTwoDigit(10 * depth + (token[p] - '0')))
+        depth = 10 * depth + (token[p++] - '0');
+    option.bitsPerPixel = depth;
+    // The alpha mark is a lowercase 'a' and is taken only after c32.
+    if (p < token.size() && token[p] == 'a' && option.colour && depth == 32) {
+        option.alpha = true;
+        ++p;
+    }
+    // Whether a colour flag and depth go together is left to mbm::IsValidDepthOption, so
+    // "/c2x.bmp" passes or fails there.
+    return mbm::IsValidDepthOption(option);
+}
+
 Request ParseDecompile(const std::vector<std::string>& args)
 {
     DecompileRequest request;
@@ -88,6 +116,7 @@
 Request ParseCompile(const std::vector<std::string>& args)
 {
     CompileRequest request;
+    mbm::DepthOption defaultDepth; // for sources without a depth; /d replaces it
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -105,6 +134,13 @@
             request.headerPath = ValueOf(a);
         } else if (IsValued(a, 'p')) {
             request.palettePath = ValueOf(a);
+        } else if (IsValued(a, 'd') && a.find_first_not_of("cC0123456789a", 2) == std::string::npos) {
+            // Only the characters of a depth may follow, so "-demo.mbm" still names the target.
+            std::size_t p = 2;
+            // The depth must fill the token: "/dc44" would otherwise pass as c4.
+            if (!ReadDepth(a, p, defaultDepth) || p != a.size())
+                throw Error("Invalid default bitmap mode specified: " + Quoted(a) +
+                            " (expected /d1 /d2 /d4 /d8 /dc4 /dc8 /dc12 /dc16 /dc24 /dc32 or /dc32a)");
         } else {
             break; // the first other token names the target
         }
@@ -117,8 +153,12 @@
     if (StartsOption(request.target) && (std::isdigit(static_cast<unsigned char>(request.target[1])) ||
                                          std::tolower(static_cast<unsigned char>(request.target[1])) == 'c'))
         throw Error("no target multi-bitmap file named: " + Quoted(request.target) + " is a source bitmap");
-    for (; i < args.size(); ++i)
+    for (; i < args.size(); ++i) {
         request.sources.push_back(ParseSource(args[i]));
+        // A path as long as its token had no depth option in front of it.
+        if (request.sources.back().path.size() == args[i].size())
+            request.sources.back().depth = defaultDepth;
+    }
     if (request.sources.empty())
         throw Error("no source bitmaps named for " + Quoted(request.target));
     return request;
@@ -164,28 +204,7 @@
         return spec; // no option: 2-bit grey
     }
     std::size_t p = 1;
-    if (p < token.size() && std::tolower(static_cast<unsigned char>(token[p])) == 'c') {
-        spec.depth.colour = true;
-        ++p;
-    }
-    if (p >= token.size() || !std::isdigit(static_cast<unsigned char>(token[p])))
-        throw Error("Invalid bitmap mode specified: " + Quoted(token) +
-                    " (expected /1 /2 /4 /8 /c4 /c8 /c12 /c16 /c24 /c32 or /c32a before the path)");
-    int depth = token[p++] - '0';
-    // Two digits are read only for colour and only when they make 12, 16, 24 or 32. "/c16x.bmp"
-    // has depth 16 and path "x.bmp", while the grey "/16x.bmp" has depth 1 and path "6x.bmp".
-    if (p < token.size() && (token[p] == '2' || token[p] == '4' || token[p] == '6') && spec.depth.colour &&
-        ValidTwoDigit(10 * depth + (token[p] - '0')))
-        depth = 10 * depth + (token[p++] - '0');
-    spec.depth.bitsPerPixel = depth;
-    // The alpha mark is a lowercase 'a' and is taken only after /c32.
-    if (p < token.size() && token[p] == 'a' && spec.depth.colour && depth == 32) {
-        spec.depth.alpha = true;
-        ++p;
-    }
-    // Whether a colour flag and depth go together is left to mbm::IsValidDepthOption, so
-    // "/c2x.bmp" passes or fails there.
-    if (!mbm::IsValidDepthOption(spec.depth))
+    if (!ReadDepth(token, p, spec.depth))
         throw Error("Invalid bitmap mode specified: " + Quoted(token) +
                     " (expected /1 /2 /4 /8 /c4 /c8 /c12 /c16 /c24 /c32 or /c32a before the path)");
     // The path starts right after the option, with no separator in between.
@@ -213,7 +232,7 @@
 std::string UsageText()
 {
     return "Usage: bmconv COMMANDFILE\n"
-           "  or:  bmconv [/r|/s|/n] [/hHEADER] [/q] [/pPALETTE] FILE.mbm [DEPTH]IN.bmp ...\n"
+           "  or:  bmconv [/r|/s|/n] [/dDEPTH] [/hHEADER] [/q] [/pPALETTE] FILE.mbm [DEPTH]IN.bmp ...\n"
            "  or:  bmconv /u FILE.mbm OUT.bmp ...\n"
            "  or:  bmconv /v FILE.mbm\n"
            "Converts between BMP files and Symbian multi-bitmap (.mbm) files: reads its arguments from\n"
@@ -230,6 +249,7 @@
            "  /hHEADER     write a C++ header\n"
            "  /q           quiet\n"
            "  /pPALETTE    palette file for /c8\n"
+           "  /dDEPTH      DEPTH for each IN.bmp without one, as in /d8 or /dc24\n"
            "  --help       print this text and exit\n"
            "  --version    print the version and exit\n"
            "Options may start with / or -. Paths use \\ or / between folders.\n";
